The collection tests only trigger a collection while the library asks its host for a chunk, and none of them has a collector give up a large block. Large blocks go to the host directly and are left out of the memory figures. Cover both: a collection requested during a large block's host allocation, with and without statistics, and a collector that frees a large block.

The helper `collect_inside_a_host_allocation` installs a host hook that calls `__KzAsynchronousCollectMemory` twice, but only when the host is asked for exactly `kz_test::kChunkRequest0` bytes. It then allocates a fixed 1000 bytes, which makes the library request a chunk. Requests above 32728 bytes skip chunks and go straight to the host, and the public header promises that the collectors run inside any host allocation of the library. That promise is checked here for chunks only, so a large-block path that lost its collection handling would slip past this helper.

I give the helper a second parameter, `n`, with a default of 1000, so its existing callers keep their meaning. The expectations after the allocation apply equally to a large block: two registered collectors and two requests give four calls, and `COLLECT_MEMORY` appears once. Writing a separate test body would repeat all of that. The helper compares `n` with `kz::memory::kLargestSmallRequest` to decide which host request the hook answers.

With `n` at 1000, `large` is false and the hook still waits for a request of exactly `kChunkRequest0`, as it does now. With 1000000, the present equality would never match the block's own request, so no collection would start. Under the new condition the hook reacts to a request of at least 1000000 bytes. I use a lower bound because the library puts its own header in front of the block, and the test should not depend on how many bytes that adds. The size is also deliberately far above a chunk: if a log message needs a chunk during the collection, that nested request cannot set the hook off again.

The other direction needs its own test, because what matters there is the block being freed. A 1000000-byte block is allocated before the hook is installed, and `free_collected` is registered as the collector. A 1000-byte allocation then requests a chunk, and the hook asks for one collection. The host should have received exactly one more release than before, while the report should read "We freed 0 bytes", since large blocks are never counted in the figures. Checking both matters: the zero alone would also appear if the collector had done nothing, and the release count alone would not show that the accounting ignores the block. The test also expects `g_collected` to be empty, which confirms that the collector ran.

The release count is taken after the log has been created and the large block allocated, so setup does not affect the difference. It is read again before `p` is freed, so that block's own release cannot affect it either. I run the large allocation with statistics both on and off, because the helper's `statistics` flag decides whether accounting is enabled. No library behaviour has to change for any of these cases.

@@ -74,20 +74,22 @@
 
 // Inside a host allocation of the library: every collector runs, COLLECT_MEMORY once per host
 // allocation however often the host asks.
-void collect_inside_a_host_allocation(bool statistics) {
+// The host allocation is the one that n bytes need: a chunk's, or a large block's own.
+void collect_inside_a_host_allocation(bool statistics, uint32_t n = 1000) {
     if (statistics) __KzEnableMemoryStatisticsCollection();
     __KzInitializeMemoryCollector();
     kz_test::create_log_up_front();  // its first message must not create the log mid-request
     __KzRegisterMemoryCollector(counting_collector);
     __KzRegisterMemoryCollector(counting_collector);
-    TestHost::get().on_request([](uint32_t size) {
-        if (size == kz_test::kChunkRequest0) {
+    const bool large = n > kz::memory::kLargestSmallRequest;
+    TestHost::get().on_request([=](uint32_t size) {
+        if (large ? size >= n : size == kz_test::kChunkRequest0) {
             __KzAsynchronousCollectMemory(100);
             __KzAsynchronousCollectMemory(200);
         }
     });
-    void *p = __KzMalloc(0, 1000, 0);  // the first chunk of its bucket (no log allocation
-                                      // uses this size)
+    void *p = __KzMalloc(0, n, 0);  // 1000 bytes: the first chunk of its bucket (no log
+                                    // allocation uses this size)
     TestHost::get().on_request(nullptr);
     EXPECT_EQ(g_collector_calls, 4);
     EXPECT_EQ(count_messages("COLLECT_MEMORY"), 1u);
@@ -140,6 +142,32 @@
     __KzSetGetNativeThreadIdProc(nullptr);
 }
 
+TEST_F(Pressure, CollectionInsideALargeBlocksHostAllocationWithStatistics) {
+    collect_inside_a_host_allocation(true, 1000000);
+}
+TEST_F(Pressure, CollectionInsideALargeBlocksHostAllocationWithoutStatistics) {
+    collect_inside_a_host_allocation(false, 1000000);
+}
+
+// A large block that a collector frees goes back to the host, but no figure ever counted it.
+TEST_F(Pressure, ALargeBlockThatACollectorFreesIsReleasedButNotCounted) {
+    __KzEnableMemoryStatisticsCollection();
+    __KzInitializeMemoryCollector();
+    kz_test::create_log_up_front();
+    g_collected.push_back(__KzMalloc(0, 1000000, 0));
+    __KzRegisterMemoryCollector(free_collected);
+    const size_t releases_before = TestHost::get().release_count();
+    TestHost::get().on_request([](uint32_t size) {
+        if (size == kz_test::kChunkRequest0) __KzAsynchronousCollectMemory(100);
+    });
+    void *p = __KzMalloc(0, 1000, 0);
+    TestHost::get().on_request(nullptr);
+    EXPECT_TRUE(g_collected.empty());
+    EXPECT_EQ(TestHost::get().release_count(), releases_before + 1);
+    EXPECT_EQ(count_messages("We freed 0 bytes"), 1u);
+    __KzFree(p);
+}
+
 TEST_F(Pressure, ProbeSizes) {
     __KzInitializeMemoryCollector();
     struct Case {
